The fatal-message test passes hand-typed detail texts, so it would not notice if the default text of a ProgramError stopped matching what FatalMessage leaves out. Cover the message for errors built with and without a detail, so users don't see the code twice.

NamesTheErrorAndItsDetail calls FatalMessage with literals. Its first check passes 53 and the text "error 53", and expects "LOG-WBL: Error Code 53" with nothing in brackets. That literal is a copy of what the ProgramError constructor in platform/Errors.h produces when it gets no text: "error " followed by the number. The two sides therefore agree only by convention. If the constructor's default wording changed, the literal in the test would stay the same and the check would still pass. The real message would then probably repeat the number in brackets.

I want the tests to take the number and the text from a real ProgramError. A small helper beside the fixture passes error.number and error.what() to FatalMessage, so each case only has to build its error. Changing the literals in the existing test would be shorter, but those calls pin FatalMessage by itself, including the out-of-memory line with an empty detail, and they should stay. Going through RunLogWbl would need a failure on disk for each case, and its detail text would depend on the platform layer.

With ProgramError(kErrFileNotFound), the number is 53 and what() gives "error 53", so the expected message is "LOG-WBL: Error Code 53". With ProgramError(kErrDiskFull, "MYLOG.LOG: no space left"), the text is kept and the result is "LOG-WBL: Error Code 61 (MYLOG.LOG: no space left)". Both pairs of arguments equal ones the present checks already use, so they hold for the program as it stands. If the default became "code 53", the present check would not notice, while the new one would probably fail on an extra "(code 53)".

One edge case deserves its own check: an error given an explicitly empty text. The constructor treats it like a missing text, so the message must again be the bare code. I leave error 7 to the existing check, because how FatalMessage treats "error 7" as a detail still has to be checked.

@@ -20,6 +20,11 @@
     return false;
   }
 };
+
+// The message the program ends with for an error, from the number and text it carries.
+std::string FatalMessageFor(const platform::ProgramError& error) {
+  return FatalMessage(error.number, error.what());
+}
 
 // /dev/full takes the open but refuses every write with "no space left".
 TEST_F(TrapTest, SaveOnAFullDiskComesBackToTheMenuKeepingTheEntry) {
@@ -112,4 +117,17 @@
   EXPECT_EQ(FatalMessage(7, ""), "LOG-WBL: Not Enough Memory!");
 }
 
+// The text an error gets by default only repeats its number: the message leaves it out.
+TEST(FatalMessageTest, AnErrorWithoutADetailNamesItsNumberOnce) {
+  EXPECT_EQ(FatalMessageFor(platform::ProgramError(platform::kErrFileNotFound)),
+            "LOG-WBL: Error Code 53");
+  EXPECT_EQ(FatalMessageFor(platform::ProgramError(platform::kErrFileNotFound, "")),
+            "LOG-WBL: Error Code 53") << "an empty text counts as none";
+}
+
+TEST(FatalMessageTest, AnErrorWithADetailKeepsIt) {
+  const platform::ProgramError error(platform::kErrDiskFull, "MYLOG.LOG: no space left");
+  EXPECT_EQ(FatalMessageFor(error), "LOG-WBL: Error Code 61 (MYLOG.LOG: no space left)");
+}
+
 }  // namespace
